On targets without SSE2, such as 64-bit ARM, plain ASCII input is decoded one character at a time and output is encoded one unit at a time, because the only multi-character steps are SSE2 code. Give those builds a faster path for ASCII runs too, with identical results.

Both conversions have a quick route for ASCII, and in both it sits entirely inside `#if defined(__SSE2__)`. When that macro is undefined, the decoder goes straight to the block that runs to `std::min(size, i + 16)` character by character, and the encoder fetches a single `text[i++]` per round. Sorting input is probably mostly ASCII, so those builds do the slowest work on the commonest data.

I prefer an `#else` branch on a `std::uint64_t` to a set of NEON intrinsics, because it serves every remaining target and needs only `std::memcpy` for the unaligned load. The decoder can test eight bytes at once and the encoder four units. XOR with a repeated LF or CR turns a match into a zero lane, and subtracting one from each lane then borrows into the high bits. If all lanes are ASCII and none matches, no high bit appears, so the test is exact. It also does not depend on byte order, since every lane of each constant is the same.

For the bytes `abcdefgh`, the present non-SSE2 decoder takes eight rounds of the character loop, while the new branch widens them in one step to the same eight units. For the units `ab\r\n`, the CR lane becomes zero, so the encoder's word loop stops and the existing code still handles the pair. The cost is one extra word test before each unit that is encoded singly while at least four units remain, just as the SSE2 loop already tests a block each time.

The encoder's `if (i >= size) break;` now has to apply to both branches, because the word loop can also consume the text exactly and `text[i++]` would then read past it. Tests should run on a build without SSE2 and cover lengths around multiples of four and eight, with an LF, a CR or a non-ASCII character in each lane.

@@ -1,6 +1,7 @@
 #include "tools/ordwell-sort/stream_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -65,6 +66,16 @@
       out += 16;
       i += 16;
     }
+#else
+    // Eight ASCII bytes without a line feed widen in one step; an LF borrows into a high bit.
+    while (i + 8 <= size) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, in + i, sizeof word);
+      const std::uint64_t lf = (word ^ 0x0A0A0A0A0A0A0A0A) - 0x0101010101010101;
+      if (((word | lf) & 0x8080808080808080) != 0) break;
+      out = std::copy_n(in + i, 8, out);
+      i += 8;
+    }
 #endif
     // A block with line feeds or other characters goes one character at a time.
     const std::size_t stop = std::min(size, i + 16);
@@ -123,8 +134,17 @@
       o += 8;
       i += 8;
     }
+#else
+    // Four ASCII units without a CR narrow in one step; a CR borrows into the high bits.
+    while (i + 4 <= size) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, text.data() + i, sizeof word);
+      const std::uint64_t cr = (word ^ 0x000D000D000D000D) - 0x0001000100010001;
+      if (((word | cr) & 0xFF80FF80FF80FF80) != 0) break;
+      for (const std::size_t end = i + 4; i < end; ++i) *o++ = static_cast<char>(text[i]);
+    }
+#endif
     if (i >= size) break;
-#endif
     const char16_t unit = text[i++];
     if (unit < 0x80) {
       if (unit == u'\r') {
